The plug-in knows several configuration properties by two names, and an override under one name must keep the application's later values for either name out of the monitoring configuration. The tests check this for only some aliases, and the alias test takes the canonical name from the function it is testing. Please cover the nine aliases librdkafka resolves itself: override under either name, then set both plain names, with canonical names written out. The auto-commit pair, which librdkafka keeps as separate properties, needs the same check. So do the nine aliases' overrides replayed onto a duplicated configuration, and the recorded canonical names.

The alias test asks a narrow question. It walks nine aliases, asks `ic_prop_alias` for the canonical name, sets the alias on a plain object and reads the value back under the name it was given. That shows the name table agrees with librdkafka's property list. It says nothing about routing, because the object comes straight from `make_conf` and has no override record.

Routing is where the alias table matters. An application may write `compression.type` in one place and `compression.codec` in another, while the operator overrides one of them for the monitoring side. If the override is recorded under one name and the plain property is compared under the other, the application's value overwrites the operator's. Nobody would see an error; the private producer would just run with the wrong setting.

The existing routing cases do exercise this for a few properties, and the growth test shows that a recorded name is the canonical one, not the one written. The remaining aliases probably go through the same comparison, but a table entry can be wrong on its own, so each one deserves the check. A loop over all nine costs little more than a loop over two.

The first thing I need is a table that several tests can share. The one inside the alias test holds an alias and one value, which is too little for routing: I need two different values, so that a value leaking from the application can be told apart from the override. I move the table up beside the helpers as `ALIASES` and give each row an alias, its canonical name, a `value` and an `other`.

Writing the canonical name out also sharpens the alias test itself. Today the expected name is whatever `ic_prop_alias` returns, and the checks are that it differs from the alias, maps to itself and reads the value back. For `max.in.flight` set to "3", the read happens under the returned name, so the test never states which name that should be. With the row spelling `max.in.flight.requests.per.connection`, the same lookup is compared with a literal. I keep the existing inequality check next to it.

The values have to be ones librdkafka accepts and returns in the same text. The first value of each row is the one the alias test already uses, so that part is settled. For the second I pick close relatives: another host and port, another integer, "PLAIN" beside "SCRAM-SHA-256". For compression I take "lz4" beside "gzip", because I expect lz4 support not to depend on an optional library.

The main routing test runs each row twice, once overriding by the alias and once by the canonical name, with a fresh object from `rebuild` each time. Before any override it sets the alias to `value` and the canonical name to `other`, and expects the monitoring configuration to follow both. Without that step, a plug-in that never mirrored the property at all would pass the later checks.

Take `compression.type` as the example. The alias set to "gzip" makes the monitoring side read "gzip" under `compression.codec`, and the canonical name set to "lz4" makes it read "lz4". The override then brings it back to "gzip", while the application's object still reads "lz4". After that, both plain names are set to "lz4" again, and the monitoring side must stay at "gzip". Today the alias test gives only one fact about values for this row: a plain object set to "gzip" reads "gzip" back.

The order of reads matters for `acks` and `delivery.timeout.ms`, which are topic-level properties set through a global object. I believe librdkafka answers for those only once the object holds a default topic configuration. The test therefore never reads them before something has set them on that side, which avoids depending on what an untouched object says.

The auto-commit pair cannot go into the shared table. The alias test's own comment says this librdkafka keeps `enable.auto.commit` and `auto.commit.enable` apart, so a value set under one is not read back under the other. Yet the plug-in pairs them, which means an override of one should silence mirroring of both. That deserves its own test, since it is the one pair where the plug-in's idea of a property is wider than librdkafka's.

In that test I set both plain names to "true" and check that both arrive, then override one of them with "true" as well. After that the application sets both to "false". The application's object must read "false" for each, and the monitoring configuration must still read "true" for each. Choosing "true" for the override means the expectation does not depend on which of the two names the plug-in uses when it sets the override, which I would only be guessing at. The recorded list must hold exactly `auto.commit.enable`, whichever name was written.

A duplicate is the other place where the names can come apart. librdkafka replays the prefixed properties on the copy, and the new record has to build its own list from them. I set all nine aliases plainly to `other` and override them to `value` on one object, then duplicate it. The copy's monitoring configuration is reachable through the existing `dup_probe`, which collects it as the second entry. Each row must read `value` there, and must still do so after the copy is given `other` under both names. The copy itself must read `other`. Overriding all nine on one object also checks that a longer list is searched to its end.

The growth test can take the rest of the names cheaply. It has nine rows and the last leaves 15 slots. Five more rows, the four aliases that both it and the routing cases lack and `enable.auto.commit`, bring the count to 14, so the expected size stays 15 for each of them. The value passed there is "1" for every row and the result is ignored, so whether librdkafka likes "1" for `sasl.mechanism` does not matter; only the recorded name does.

I considered adding more step tables to the existing routing cases instead. Those spell out every step by hand, which suits mixed scenarios with different outcomes, but nine aliases in two directions would be many nearly identical lines, and a missing one would be hard to spot. A shared table makes the set of aliases one thing to maintain, and the plug-in's own sources need no change.

@@ -47,6 +47,24 @@
 std::string invalid_text(const std::string &name) {
   return "Invalid value for configuration property \"" + name + "\"";
 }
+
+/* The aliases that librdkafka resolves itself, with their canonical names
+ * and two values that read back as they are set. */
+const struct {
+  const char *alias, *canonical, *value, *other;
+} ALIASES[] = {
+    // clang-format off
+    {"bootstrap.servers", "metadata.broker.list", "h:1", "h:2"},
+    {"max.in.flight", "max.in.flight.requests.per.connection", "3", "4"},
+    {"sasl.mechanism", "sasl.mechanisms", "SCRAM-SHA-256", "PLAIN"},
+    {"max.partition.fetch.bytes", "fetch.message.max.bytes", "123456", "234567"},
+    {"linger.ms", "queue.buffering.max.ms", "7", "8"},
+    {"retries", "message.send.max.retries", "4", "6"},
+    {"acks", "request.required.acks", "0", "1"},
+    {"delivery.timeout.ms", "message.timeout.ms", "12345", "23456"},
+    {"compression.type", "compression.codec", "gzip", "lz4"},
+    // clang-format on
+};
 
 /* The record's seven settings and override count, comparable as a
  * whole. */
@@ -500,6 +518,29 @@
   }
 }
 
+TEST_F(ConfTest, OverrideUnderEitherNameOfAnAliasStopsBoth) {
+  for (const auto &row : ALIASES) {
+    for (const char *name : {row.alias, row.canonical}) {
+      SCOPED_TRACE(P + name);
+      rebuild();
+      /* Without an override both names are mirrored. */
+      EXPECT_EQ(RD_KAFKA_CONF_OK, set(row.alias, row.value));
+      EXPECT_EQ(row.value, mon(row.canonical));
+      EXPECT_EQ(RD_KAFKA_CONF_OK, set(row.canonical, row.other));
+      EXPECT_EQ(row.other, mon(row.canonical));
+
+      EXPECT_EQ(RD_KAFKA_CONF_OK, set(P + name, row.value));
+      EXPECT_EQ(row.value, mon(row.canonical));
+      for (const char *plain : {row.alias, row.canonical}) {
+        EXPECT_EQ(RD_KAFKA_CONF_OK, set(plain, row.other)) << plain;
+        EXPECT_EQ(row.value, mon(row.canonical)) << plain;
+        EXPECT_EQ(row.other, app(row.canonical)) << plain;
+      }
+      EXPECT_EQ(std::vector<std::string>{row.canonical}, overrides_of(ic_ov));
+    }
+  }
+}
+
 TEST_F(ConfTest, PropertiesWithoutPrefixAreAlwaysLeftToLibrdkafka) {
   ASSERT_EQ(RD_KAFKA_CONF_OK, set(P + "socket.timeout.ms", "1234"));
   struct {
@@ -562,6 +603,11 @@
       {"Linger.ms", "Linger.ms", 7},
       {"queue.buffering.max.ms", "queue.buffering.max.ms", 15},
       {"client.dns.lookup", "client.dns.lookup", 15},
+      {"max.in.flight", "max.in.flight.requests.per.connection", 15},
+      {"sasl.mechanism", "sasl.mechanisms", 15},
+      {"max.partition.fetch.bytes", "fetch.message.max.bytes", 15},
+      {"delivery.timeout.ms", "message.timeout.ms", 15},
+      {"enable.auto.commit", "auto.commit.enable", 15},
       // clang-format on
   };
   std::vector<std::string> expected;
@@ -576,20 +622,10 @@
 TEST(ConfAlias, EveryAliasNamesWhatLibrdkafkaSets) {
   /* Each alias, set on a plain object, is read back under its canonical
    * name: the table agrees with librdkafka's own property list. */
-  struct {
-    const char *alias, *value;
-  } rows[] = {{"bootstrap.servers", "h:1"},
-              {"max.in.flight", "3"},
-              {"sasl.mechanism", "SCRAM-SHA-256"},
-              {"max.partition.fetch.bytes", "123456"},
-              {"linger.ms", "7"},
-              {"retries", "4"},
-              {"acks", "0"},
-              {"delivery.timeout.ms", "12345"},
-              {"compression.type", "gzip"}};
-  for (const auto &row : rows) {
+  for (const auto &row : ALIASES) {
     const char *canonical = ic_prop_alias(row.alias);
     EXPECT_STRNE(row.alias, canonical);
+    EXPECT_STREQ(row.canonical, canonical);
     EXPECT_STREQ(canonical, ic_prop_alias(canonical)) << "one step only";
     rd_kafka_conf_t *conf = make_conf({{row.alias, row.value}});
     EXPECT_EQ(row.value, conf_get(conf, canonical)) << row.alias;
@@ -598,6 +634,27 @@
   /* The tenth pair joins two properties that this librdkafka keeps apart
    * (the second is the legacy topic-level one); it is only paired. */
   EXPECT_STREQ("auto.commit.enable", ic_prop_alias("enable.auto.commit"));
+}
+
+/* Two properties to librdkafka, one to the plug-in: an override of either
+ * stops mirroring of both. */
+TEST_F(ConfTest, OverrideOfOneAutoCommitPropertyStopsBoth) {
+  const char *EAC = "enable.auto.commit", *ACE = "auto.commit.enable";
+  for (const char *name : {EAC, ACE}) {
+    SCOPED_TRACE(P + name);
+    rebuild();
+    for (const char *plain : {EAC, ACE}) {
+      EXPECT_EQ(RD_KAFKA_CONF_OK, set(plain, "true")) << plain;
+      EXPECT_EQ("true", mon(plain)) << plain;
+    }
+    EXPECT_EQ(RD_KAFKA_CONF_OK, set(P + name, "true"));
+    for (const char *plain : {EAC, ACE}) {
+      EXPECT_EQ(RD_KAFKA_CONF_OK, set(plain, "false")) << plain;
+      EXPECT_EQ("false", app(plain)) << plain;
+      EXPECT_EQ("true", mon(plain)) << plain;
+    }
+    EXPECT_EQ(std::vector<std::string>{ACE}, overrides_of(ic_ov));
+  }
 }
 
 TEST_F(ConfTest, AfterAClientTookTheMonitoringConfiguration) {
@@ -756,6 +813,36 @@
   /* The old record outlives the copy's. */
   EXPECT_EQ(RD_KAFKA_CONF_OK, conf_set(conf, P + "publishms", "3000"));
   EXPECT_EQ(3000, ic_ov->publishms);
+  rd_kafka_conf_destroy(conf);
+}
+
+TEST(ConfDup, ReplayedOverridesHoldForBothNamesOfAnAlias) {
+  dup_probe probe;
+  rd_kafka_conf_t *conf = make_conf({});
+  rd_kafka_conf_interceptor_add_on_conf_dup(conf, "w4test-probe",
+                                            probe_on_conf_dup, &probe);
+  ic_overrides *ic_ov = ic_conf_init(conf);
+  ASSERT_NE(nullptr, ic_ov);
+  std::vector<std::string> expected;
+  for (const auto &row : ALIASES) {
+    ASSERT_EQ(RD_KAFKA_CONF_OK, conf_set(conf, row.alias, row.other));
+    ASSERT_EQ(RD_KAFKA_CONF_OK, conf_set(conf, P + row.alias, row.value));
+    expected.push_back(row.canonical);
+  }
+  EXPECT_EQ(expected, overrides_of(ic_ov));
+
+  rd_kafka_conf_t *dup = rd_kafka_conf_dup(conf);
+  ASSERT_EQ(2u, probe.monitoring.size());
+  rd_kafka_conf_t *mon = probe.monitoring[1];
+  for (const auto &row : ALIASES) {
+    EXPECT_EQ(row.value, conf_get(mon, row.canonical)) << row.alias;
+    for (const char *plain : {row.alias, row.canonical}) {
+      EXPECT_EQ(RD_KAFKA_CONF_OK, conf_set(dup, plain, row.other)) << plain;
+      EXPECT_EQ(row.value, conf_get(mon, row.canonical)) << plain;
+    }
+    EXPECT_EQ(row.other, conf_get(dup, row.canonical)) << row.alias;
+  }
+  rd_kafka_conf_destroy(dup);
   rd_kafka_conf_destroy(conf);
 }
 
